When one of the colour probes in the night-frame capture test fails, the report gives little more than a count and a short label such as "cave floor" or "darkness". That does not tell a black area from a wrong picture, an empty icon or a light in the wrong place. A failed probe of the road, the cave floor, the gold icon or the meteor should say where it looked and what it found there. An empty gold or fire palette should name the art that lacks the tones. What passes and what fails must stay as it is.

The picture probes in this test boil down to a number. `countShowing` walks a rectangle, takes the darkness off each pixel with `undarkened`, and counts the pixels whose colour `inPalette` accepts. The cave floor does the same with its own loop and `unglowed`. When the number is too small, GoogleTest prints that number, the bound and the label streamed after the check, and the colours that led to the number are gone.

That loss matters because very different faults give the same report. If the road shows 0 matching pixels against the bound of `roadPixels * 3 / 4`, which is 48 for the 8 by 8 rectangle, the area may be black, may show another picture, or may lie under a darkness that differs from the mask. `getPixel32` is documented to read 0 outside the picture, so a probe that lands off the frame also looks like a plain mismatch. Each of these needs a different fix, and the present text does not separate them.

I want the failing check itself to describe the rectangle it probed. A small lambda, `tonesOf`, takes an area and a function that gives the colour at a point, and returns the corners together with the three commonest colours and their counts. It truncates the edges to `int` exactly as `countShowing` does, so the text describes the same pixels that were counted and not a neighbouring row or column.

The colours are grouped by the four high bits of each channel. Taking the darkness off multiplies rounding errors: at alpha `0xCC` every step in the frame becomes five steps in the result, so exact colours would scatter into many groups of one or two pixels. The palettes probably work at a similar coarseness, since the gold filter near these checks compares channels with small values such as `0xB`, but the report does not depend on that.

Take a road whose pixels are all `0x1A1510` under alpha `0xCC`. The channels 26, 21 and 16 become 130, 105 and 80, which is `0x826950`. If the ground palette lacks that colour, the present check reports 0 against 48 and "the road under the darkness". With the new text the same failure goes on with "(2, 22) to (10, 30) shows #806050 x64", so I know at once that a brown surface is there and that the palette or the picture is what to look at. A black road would read `#000000 x64` instead.

The darkness check has a different weakness. It keeps only the largest channel value among the 64 road pixels, so a single pixel with a channel of 60 fails against the limit of 55 without telling which pixel it is. I record the position along with the value and print the mask's alpha at that point. If the alpha there is 204, something is probably drawn above the darkness; if it is lower, the darkness itself has a hole. The maximum is computed over the same pixels and channels, and a failure implies a value above 55, so the position is always a real one by the time it is printed.

To keep the count and the description from drifting apart, both must read a pixel in the same way. I therefore name the conversion once as `undarkenedAt`, and `countShowing` calls it where it now writes the expression out. The cave gets `unglowedAt` for the same reason, because its pixels lie under the warm glow and not under the darkness. The bounds of its loop get the names `floorX` and `floorY`, with the same values as now, 616 and 346, so that the message names the rectangle the loop visits.

The gold icon has a case that the present text hides well. `getBounds` can give an area without width or height, for example when the icon is an empty view. `countShowing` then visits nothing and answers 0, and the report says only that 0 is less than 8 under the label "the gold icon is drawn there". For an empty area at (300, 180) the new text ends with "(300, 180) to (300, 180) shows no pixel", which points to a missing picture and not to a wrong colour.

The check that no gold lies below the spot needs another kind of help. It fails on a single pixel, and one stray pixel would seldom be among the three commonest colours, so `tonesOf` could leave out the very thing that failed. The likelier cause is an icon that still reaches past its spot, so I print the y of the spot and the y where the icon ends. If the second is greater, the overlap explains the gold.

The two `ASSERT_FALSE` checks on the filtered palettes guard against a count that could never succeed. They now fail with nothing but the expression, although the reason would be that the art has no tone bright or fiery enough for the filter. Naming `GoldDropClass` and `GFX_Meteor` in those messages sends the reader to the right catalogue entry.

I considered having `countShowing` return a GoogleTest assertion result that carries the description. That would move each bound into the helper, and the uses differ: some want more than a number, some at least a number, and one wants exactly 0. Streaming the description keeps every comparison visible in the test. It also costs nothing when the checks pass, because GoogleTest evaluates the streamed operands only on failure. Printing every pixel would be simpler still, but the meteor's picture is probably too large for a readable dump.

No bound, rectangle or palette filter changes, so a run that passes today passes afterwards and a run that fails still fails on the same check. A separate test of the message text seems out of proportion for a helper that lives inside one test. What I would check by hand is that raising a bound for a moment prints the expected corners and colours, and that the counts of a single-coloured area add up to its size. The helper needs `<iomanip>`, `<map>` and `<sstream>`, all from the standard library.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "atlasgen/ArtCatalogue.h"
@@ -137,6 +140,31 @@
     return frame->getPixel32(static_cast<int>(at.x), static_cast<int>(at.y));
   };
 
+  // What a failed probe found: the corners of the picture rectangle and its
+  // three commonest colours, to the four high bits of each channel (black
+  // too where the rectangle leaves the frame).
+  auto tonesOf = [](const platform::display::Rectangle& area, const auto& colourAt) {
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.height);
+    std::map<std::uint32_t, int> counts;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ++counts[colourAt(x, y) & 0xF0F0F0];
+    std::ostringstream text;
+    text << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ") shows";
+    if (counts.empty()) text << " no pixel";
+    for (int rank = 0; rank < 3 && !counts.empty(); ++rank) {
+      const auto commonest =
+          std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      text << (rank == 0 ? " #" : ", #") << std::hex << std::setw(6) << std::setfill('0')
+           << commonest->first << std::dec << " x" << commonest->second;
+      counts.erase(commonest);
+    }
+    return text.str();
+  };
+
+  // The picture's colour at a point, the darkness above it taken off.
+  auto undarkenedAt = [&](int x, int y) { return undarkened(pixel(x, y), maskAlpha(x, y)); };
   // The pixels of a picture rectangle that show a picture's colours
   // through the darkness above them.
   auto countShowing = [&](const platform::display::Rectangle& area,
@@ -144,7 +172,7 @@
     int shown = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
       for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-        if (hud::test::capture::inPalette(undarkened(pixel(x, y), maskAlpha(x, y)), art)) ++shown;
+        if (hud::test::capture::inPalette(undarkenedAt(x, y), art)) ++shown;
       }
     }
     return shown;
@@ -156,13 +184,23 @@
   const platform::display::Rectangle road{2, 22, 8, 8};
   const auto ground = hud::test::capture::artPalette(artEntry("MapGround"));
   const int roadPixels = static_cast<int>(road.width * road.height);
-  EXPECT_GT(countShowing(road, ground), roadPixels * 3 / 4) << "the road under the darkness";
-  int brightest = 0;
-  for (int y = 22; y < 30; ++y)
-    for (int x = 2; x < 10; ++x)
-      for (int shift : {16, 8, 0})
-        brightest = std::max(brightest, static_cast<int>((pixel(x, y) >> shift) & 0xFF));
-  EXPECT_LE(brightest, 0xFF - 0xCC + 4) << "darkness";
+  EXPECT_GT(countShowing(road, ground), roadPixels * 3 / 4)
+      << "the road under the darkness: " << tonesOf(road, undarkenedAt);
+  int brightest = 0, brightestX = 0, brightestY = 0;
+  for (int y = 22; y < 30; ++y) {
+    for (int x = 2; x < 10; ++x) {
+      for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixel(x, y) >> shift) & 0xFF);
+        if (channel <= brightest) continue;
+        brightest = channel;
+        brightestX = x;
+        brightestY = y;
+      }
+    }
+  }
+  EXPECT_LE(brightest, 0xFF - 0xCC + 4)
+      << "darkness: the brightest pixel is at (" << brightestX << ", " << brightestY
+      << "), where the darkness has alpha " << maskAlpha(brightestX, brightestY);
   // The cave's light: its centre (19, 11) is fully lit, its floor shows
   // unshaded under the warm glow the light lays on it.
   EXPECT_EQ(maskAlpha(19 * 32, 11 * 32), 0u);
@@ -173,11 +211,14 @@
   };
   EXPECT_GT(glowAt(19 * 32, 11 * 32) >> 24, 0u) << "the cave's light is warm";
   const auto caveFloor = hud::test::capture::artPalette(artEntry("MapCaveBase"));
+  auto unglowedAt = [&](int x, int y) { return unglowed(pixel(x, y), glowAt(x, y)); };
+  const int floorX = 19 * 32 + 8, floorY = 11 * 32 - 6;
   int floorShown = 0;
-  for (int y = 11 * 32 - 6; y < 11 * 32 + 2; ++y)
-    for (int x = 19 * 32 + 8; x < 19 * 32 + 16; ++x)
-      floorShown += hud::test::capture::inPalette(unglowed(pixel(x, y), glowAt(x, y)), caveFloor);
-  EXPECT_GT(floorShown, 48) << "cave floor";
+  for (int y = floorY; y < floorY + 8; ++y)
+    for (int x = floorX; x < floorX + 8; ++x)
+      floorShown += hud::test::capture::inPalette(unglowedAt(x, y), caveFloor);
+  EXPECT_GT(floorShown, 48) << "cave floor under the glow: "
+                            << tonesOf({double(floorX), double(floorY), 8, 8}, unglowedAt);
 
   // The gold message's icon, above the spot of the kill.
   const auto messages =
@@ -201,10 +242,12 @@
     const int r = static_cast<int>(colour >> 16), b = static_cast<int>(colour & 0xF);
     if (r >= 0xB && r - b >= 6) gold.insert(colour);
   }
-  ASSERT_FALSE(gold.empty());
-  EXPECT_GE(countShowing(iconArea, gold), 8) << "the gold icon is drawn there";
+  ASSERT_FALSE(gold.empty()) << "the art of GoldDropClass has no bright gold tone";
+  EXPECT_GE(countShowing(iconArea, gold), 8)
+      << "the gold icon is drawn there: " << tonesOf(iconArea, undarkenedAt);
   EXPECT_EQ(countShowing({iconArea.x, killSpot->get_y(), iconArea.width, iconArea.height}, gold), 0)
-      << "and not below its spot";
+      << "and not below its spot at y " << killSpot->get_y() << "; the icon ends at y "
+      << iconArea.y + iconArea.height;
 
   // The meteor at (96, 128), in the dark, drawn over the ground and the
   // holy places there.
@@ -219,11 +262,12 @@
               b = static_cast<int>(colour & 0xF);
     if (r >= 0xC && r - b >= 6 && g >= 4) fire.insert(colour);
   }
-  ASSERT_FALSE(fire.empty());
+  ASSERT_FALSE(fire.empty()) << "the art of GFX_Meteor has no fiery tone";
   const tools::atlasgen::ArtEntry meteor = artEntry("GFX_Meteor");
   const platform::display::Rectangle picture{96 - meteor.anchorX, std::max(0.0, 128 - meteor.anchorY),
                                              double(meteor.width), double(meteor.height)};
-  EXPECT_GE(countShowing(picture, fire), 40) << "the meteor is on top";
+  EXPECT_GE(countShowing(picture, fire), 40)
+      << "the meteor is on top: " << tonesOf(picture, undarkenedAt);
 }
 
 }  // namespace
